In the outputs grid of the power-unit page, the keyboard reaches the output commands only by opening the pop-up menu with Enter, and selecting a whole column needs a double click on its title. Plus, Minus and Backspace should run on, off and restore on the selected outputs, and F2 should open the black-out dialog. Each key should work only where the menu offers that command, and holding it down should not repeat the command. Ctrl+A should select the current column for all outputs of the unit. The pop-up menu should show the four command keys beside their items.

Today `StringGridUsciteKeyDown` knows two things. Enter opens `PopupMenuUscite` at the lowest selected row, and with Shift held the keys Home, End, Left and Right are swallowed so that a range stays in one column. Any other key makes the function return false and goes on to the grid. Switching three outputs on therefore means selecting them, pressing Enter, walking through the menu and confirming, every time.

The second gap is the whole-column selection. `StringGridUsciteDblClick` calls `SelectRange` from row 1 to the number of outputs, but that code runs only for a double click on a title. The obvious keyboard equivalent, Ctrl+A, also falls through to the grid, whose standard handling probably selects the cells of all columns. That works against the rule the Shift handling protects, because the commands act on `grid.Col()` alone.

I want the keys to be a shorter way to the menu's commands and not a second set of rules. What the menu offers is already decided by `PopupItemsOf`, from the column, from whether the main unit defines `ProgrammiBlackOut`, and from whether exactly one row is selected. If I wrote separate conditions for the keys, the two would sooner or later disagree. So the menu and the key handler both ask through one small helper, `SelectionItems`, and a key does its work only when the matching item is offered.

For the keys themselves I choose Plus for on, Minus for off, Backspace for restore and F2 for the black-out dialog. Delete would be ambiguous in this grid: in the manual column it could mean switching the output off or giving it back to its programs. Plus and Minus leave no such doubt, and F2 is the usual key for editing an entry. A table, `kCommandKeys`, pairs each key with its command, so that the handler and the menu's key display cannot name different keys.

Modifiers need some care. Many keyboard layouts produce the plus sign only with Shift, and the plus and minus of the numeric keypad arrive with the keypad flag. `KeyCommandOf` therefore accepts those two modifiers and refuses the others, so Ctrl+Plus or Alt+Backspace is still passed on. The consequence is that Shift+Backspace also restores, which I find harmless.

Take a unit with four outputs, column 1 current and rows 2 to 3 selected. Under the present lines `Qt::Key_Plus` is neither Enter nor a sideways key, so the handler returns false and no output changes. Under the new lines the key maps to the on command, the selected output rows are 2 to 3, and, provided the menu offers on in that column, `ActionOutOnExecute` runs for outputs 1 and 2. The handler returns true.

For Ctrl+A, take the same unit with column 2 current at row 3. The present handler returns false and leaves the key to the grid. The new one selects column 2 from row 1 to row 4 and returns true, exactly as a double click on that column's title does. Because `SelectRange` makes the first cell of the range current, the current cell moves from row 3 to row 1. I accept that, since it is what the double click already does.

Both ways of selecting a column go through `SelectOutputColumn`, which carries over the two existing conditions: the column must be at least 1 and the unit must have outputs. The double-click handler keeps only its test for row 0. A double click in column 0 of the title row still does nothing, as does one on any other row.

The limits of the selection are needed in several places. Enter takes the smaller of the selection's bottom and the number of outputs, while `RunOutputCommand` also starts at row 1 at the earliest. I put both limits into `SelectedOutputRows`. With rows 2 to 6 selected and four outputs it gives 2 and 4, so Enter opens the menu at the same row as today and `RunOutputCommand` still handles outputs 1 to 3. The key handler uses the same result to tell that no real output is selected, in which case a command key does nothing.

That check matters most for F2. `RunOutputCommand` returns early when `UnitIsValid` is false, so the on, off and restore keys would be safe without more. The black-out dialog works on the top row of the selection, and whether `ActionBlackOutModifyExecute` repeats those checks still has to be confirmed. I therefore test the unit and the rows before any of the four commands. A command key is taken even when nothing runs, so that the grid does not use Plus or Minus for something of its own.

A held key is a new risk. Choosing a menu item runs its command once, but a key that stays down sends repeated key presses. For on and off this would write the same bits over and over, and with a full black-out table the table-full message could come back each time it is closed. `StringGridUsciteKeyDown` receives only the key and its modifiers, so it cannot tell a repeat from a first press. The event filter holds the whole event, so it swallows repeats there, and only for command keys. Arrow keys keep repeating, as users expect when they move through the grid.

Keys that nobody can discover are of little use, so the menu shows them. I set them as the shortcuts of the four actions, with the context `Qt::WidgetShortcut`, so that an action should not answer the key on its own; the grid's handler stays the one place that decides. An alternative would be to append the key to the item's text after a tab. That would change the text of `ActionOutRestore`, which is set from `items.restoreCaption` at every opening, and would mix a fixed key name into translated text.

No public signature changes, and the callers keep what they get now. The program's tests call this handler directly and expect Enter and Shift+Left to be taken and Shift+Down to be refused. None of these is a command key or Ctrl+A, so they take the same paths with the same results.

New tests should press each command key through `StringGridUsciteKeyDown` and compare the stored bits with those of the matching action. They should also check that Ctrl+A selects one column from row 1 to the last output, that F2 is taken but does nothing while several rows are selected, provided the menu does not offer the dialog then, and that Ctrl+Plus is refused. A repeated key press sent to the grid itself should leave the tables unchanged, because the repeat check sits in the event filter and a direct call to the handler would miss it.

@@ -1,5 +1,6 @@
-// The outputs grid of the power-unit page: drawing, selecting, the pop-up menu and the manual,
-// summer-function and black-out commands.
+// The outputs grid of the power-unit page: drawing, selecting, the pop-up menu, the command keys
+// and the manual, summer-function and black-out commands.
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -44,6 +45,79 @@
   // A table that is not listed falls back to the first entry, the manual outputs, so a new
   // BitTable value needs its own entry above.
   return kBitItems[0];
+}
+
+// The commands that have a key of their own in the outputs grid.
+enum class KeyCommand { NoCommand, On, Off, Restore, BlackOutModify };
+
+// The key handler and the menu's key display both read this table.
+struct CommandKey {
+  Qt::Key key;
+  KeyCommand command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Plus, KeyCommand::On},
+    {Qt::Key_Minus, KeyCommand::Off},
+    {Qt::Key_Backspace, KeyCommand::Restore},
+    {Qt::Key_F2, KeyCommand::BlackOutModify},
+};
+
+KeyCommand KeyCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Shift is accepted because many keyboard layouts need it for the plus sign, the keypad flag
+  // because plus and minus are on the numeric keypad too.
+  if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return KeyCommand::NoCommand;
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.key == key) return entry.command;
+  return KeyCommand::NoCommand;
+}
+
+// Shows the command's key beside its menu item. The widget context keeps the action from
+// answering the key itself: StringGridUsciteKeyDown decides whether the command may run.
+void ShowKey(QAction& action, KeyCommand command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command != command) continue;
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(entry.key));
+    action.setShortcutVisibleInContextMenu(true);
+  }
+}
+
+// Whether the menu items include the command.
+bool OffersCommand(const PopupItems& items, KeyCommand command) {
+  switch (command) {
+    case KeyCommand::On: return items.on;
+    case KeyCommand::Off: return items.off;
+    case KeyCommand::Restore: return items.restore;
+    case KeyCommand::BlackOutModify: return items.blackOutModify;
+    case KeyCommand::NoCommand: break;
+  }
+  return false;
+}
+
+// What the menu offers for the current column and the selected rows; false for a column without
+// items of its own.
+bool SelectionItems(const TStringGrid& grid, bool blackOutTable, PopupItems& items) {
+  const TGridRect selection = grid.Selection();
+  // The third argument tells whether exactly one row is selected.
+  return PopupItemsOf(grid.Col(), blackOutTable, selection.Top == selection.Bottom, items);
+}
+
+// The selected rows that stand for real outputs: with rows 2 to 6 selected and four outputs, rows
+// 2 to 4, which are outputs 1 to 3. The title row is left out in the same way.
+struct OutputRows {
+  int first;
+  int last;
+  bool IsEmpty() const { return first > last; }
+};
+OutputRows SelectedOutputRows(const TStringGrid& grid) {
+  const TGridRect selection = grid.Selection();
+  return {std::max(selection.Top, 1), std::min(selection.Bottom, qyl::forms::Tag(&grid))};
+}
+
+// Selects the column for all outputs of the unit; nothing for column 0 or a unit without outputs.
+void SelectOutputColumn(TStringGrid& grid, int col) {
+  const int outputs = qyl::forms::Tag(&grid);
+  if (col >= 1 && outputs > 0) grid.SelectRange({col, 1, col, outputs});
 }
 
 }  // namespace
@@ -161,10 +235,7 @@
 // A double click on a column title selects that column for all outputs of the unit; elsewhere it
 // does nothing.
 void TPowerUnitPage::StringGridUsciteDblClick(int col, int row) {
-  if (row != 0 || col < 1) return;
-  TStringGrid& grid = *ui_->StringGridUscite;
-  const int outputs = qyl::forms::Tag(&grid);
-  if (outputs > 0) grid.SelectRange({col, 1, col, outputs});
+  if (row == 0) SelectOutputColumn(*ui_->StringGridUscite, col);
 }
 
 // Called for a right click, before the menu opens. A click inside the selection keeps it, so a
@@ -181,8 +252,28 @@
   TStringGrid& grid = *ui_->StringGridUscite;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // The menu opens at the lowest selected row, but not below the unit's last output.
-    const int bottom = std::min(grid.Selection().Bottom, qyl::forms::Tag(&grid));
-    qyl::forms::PopupAtCell(*PopupMenuUscite, grid, grid.Col(), bottom);
+    qyl::forms::PopupAtCell(*PopupMenuUscite, grid, grid.Col(), SelectedOutputRows(grid).last);
+    return true;
+  }
+  // Handled here because the commands act on one column only.
+  if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+    SelectOutputColumn(grid, grid.Col());
+    return true;
+  }
+  const KeyCommand command = KeyCommandOf(key, modifiers);
+  if (command != KeyCommand::NoCommand) {
+    // The key is taken even when nothing runs, so the grid does not use it for something else.
+    if (!UnitIsValid() || SelectedOutputRows(grid).IsEmpty()) return true;
+    const bool blackOutTable = Item(DataModule().Master, "ProgrammiBlackOut")->GetDefined();
+    PopupItems items;
+    if (!SelectionItems(grid, blackOutTable, items) || !OffersCommand(items, command)) return true;
+    switch (command) {
+      case KeyCommand::On: ActionOutOnExecute(); break;
+      case KeyCommand::Off: ActionOutOffExecute(); break;
+      case KeyCommand::Restore: ActionOutRestoreExecute(); break;
+      case KeyCommand::BlackOutModify: ActionBlackOutModifyExecute(); break;
+      case KeyCommand::NoCommand: break;
+    }
     return true;
   }
   // Taking these keys while Shift is held stops the range from growing over several columns.
@@ -195,6 +286,8 @@
   TStringGrid& grid = *ui_->StringGridUscite;
   if (watched == &grid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A command key that is held down runs its command once; its repeats are swallowed.
+    if (key->isAutoRepeat() && KeyCommandOf(key->key(), key->modifiers()) != KeyCommand::NoCommand) return true;
     return StringGridUsciteKeyDown(key->key(), key->modifiers());
   }
   if (watched == grid.viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -214,11 +307,13 @@
 
 void TPowerUnitPage::PopupMenuUscitePopup() {
   const TStringGrid& grid = *ui_->StringGridUscite;
-  const TGridRect selection = grid.Selection();
+  ShowKey(*ui_->ActionBlackOutModify, KeyCommand::BlackOutModify);
+  ShowKey(*ui_->ActionOutOn, KeyCommand::On);
+  ShowKey(*ui_->ActionOutOff, KeyCommand::Off);
+  ShowKey(*ui_->ActionOutRestore, KeyCommand::Restore);
   const bool blackOutTable = Item(DataModule().Master, "ProgrammiBlackOut")->GetDefined();
   PopupItems items;
-  // The third argument tells whether exactly one row is selected.
-  if (!PopupItemsOf(grid.Col(), blackOutTable, selection.Top == selection.Bottom, items)) return;
+  if (!SelectionItems(grid, blackOutTable, items)) return;
   ui_->ActionBlackOutModify->setVisible(items.blackOutModify);
   ui_->ActionOutOn->setVisible(items.on);
   ui_->ActionOutOff->setVisible(items.off);
@@ -238,16 +333,13 @@
 void TPowerUnitPage::RunOutputCommand(OutputCommand command) {
   if (!UnitIsValid()) return;
   TStringGrid& grid = *ui_->StringGridUscite;
-  const TGridRect selection = grid.Selection();
+  const OutputRows rows = SelectedOutputRows(grid);
   const int column = grid.Col();
-  // Limits the range to real outputs: with rows 2 to 6 selected and four outputs, rows 2 to 4 are
-  // handled, which are outputs 1 to 3. The loop's start skips the title row in the same way.
-  const int last = std::min(selection.Bottom, qyl::forms::Tag(&grid));
   const bool blackOutTable = column == ocBlackOut && Item(DataModule().Master, "ProgrammiBlackOut")->GetDefined();
   // Set before the loop because ChangeBit writes the summer and old black-out bits through
   // Ciabatta.
   DataModule().Ciabatta->SetSelectedAddress(DataModule().SelectedPowerUnitAddress);
-  for (int row = std::max(selection.Top, 1); row <= last; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const int output = row - 1;
     if (!blackOutTable) {
       for (const BitWrite& write : BitWritesOf(column, command)) ChangeBit(write.table, output, write.set);
